In the compact text form, the string list writer and the preset list writer each carry their own copy of the code for brackets and commas. The two copies have to stay in step by hand, and the rule for one element is buried inside the array loop. Array punctuation should be written in one place for both lists, with the JSON output byte for byte the same.

The two `write_value` overloads that take a span do the same work around different elements. Each appends `[`, loops by index, puts a comma before every element except the first, and appends `]`. The string list passes `list[i]` to `write_json_string`, while the preset list builds a `[width,height]` pair with `std::to_string`. That one statement is the real difference, and it sits inside a loop that is otherwise copied. The opening comment also says that `JsonObjectWriter` places the separators, although both of these loops append their own commas.

I want one template, `write_list`, that owns the brackets and commas and calls `write_value` for each element. For this, a `PresetSize` needs its own `write_value` overload, which takes over the pair expression and the remark about each `+` having a `std::string` on one side. Strings should already be covered, because a `write_value` overload for `std::string` probably exists next to the other plain value overloads and hands the text to `write_json_string`. I have to confirm that before I rely on it.

I considered turning the span overload itself into a template over the element type. That does not work for callers that pass a vector, because `T` in `std::span<const T>` cannot be deduced from a `std::vector`. Record members are probably passed in exactly that form. The two overloads with concrete span types therefore stay as one-line forwards, and the conversion from a vector keeps working. Passing a callback for the element would also remove the copy, but overloads chosen by type are how this code already selects a writer. Order matters too: ordinary lookup inside the template finds only what is declared earlier, so the `PresetSize` overload has to stand above `write_list`. I put that in a comment, since the next element type will meet the same rule.

The output must not move, because these texts reach other parts of the program as JSON. For the list `"a"`, `"b"`, the present loop gives `["a","b"]`. The new path appends `[`, writes `"a"`, then a comma and `"b"`, then `]`, which is the same text. For presets 400x300 and 1280x720, the present code gives `[[400,300],[1280,720]]`. With the new code each pair comes from the `PresetSize` overload and the comma between the pairs comes from `write_list`, so the result is again identical. An empty span skips the loop in both versions and gives `[]`.

The program's tests already write a field with the strings `"a"` and `"b"` and a presets field with the single size 400x300, so the basic shapes are exercised. A single preset never reaches the comma between pairs, however. A useful test would pin two presets and an empty list of each kind, since those cases depend directly on the shared loop. The opening comment should also change, so that it credits `JsonObjectWriter` with the separators of objects and `write_list` with those of arrays.

@@ -2,9 +2,9 @@
  * Turns settings records into JSON along two parallel sets of overloads chosen by field type:
  * write_value appends text to one string, to_value builds a Json tree. A record walks its member
  * list through visit_fields and recurses into each member, so nested records need no code of their
- * own. On the text path JsonObjectWriter places the separators and strings go through
- * write_json_string. The public field writers expect an object that is already open and leave
- * closing it to their caller.
+ * own. On the text path JsonObjectWriter places the separators of an object, write_list those of an
+ * array, and strings go through write_json_string. The public field writers expect an object that is
+ * already open and leave closing it to their caller.
  */
 #include "settings/settings_json.h"
 
@@ -79,27 +79,30 @@
     write_json_string(out, enum_name(v));
 }
 
-void write_value(std::string& out, std::span<const std::string> list) {
+// A preset is a bare pair, not an object: 400x300 gives [400,300].
+void write_value(std::string& out, const PresetSize& preset) {
+    // Each + has a std::string on one side; a character added to a bare number would be
+    // integer arithmetic.
+    out += '[' + std::to_string(preset.width) + ',' + std::to_string(preset.height) + ']';
+}
+
+// The overload that writes one element has to be declared above this template.
+template <class T> void write_list(std::string& out, std::span<const T> items) {
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += ',';
-        write_json_string(out, list[i]);
+        write_value(out, items[i]);
     }
     out += ']';
 }
 
-// Presets are bare pairs, not objects: 400x300 and 1280x720 give [[400,300],[1280,720]].
+// Concrete span types, because T could not be deduced from a std::vector member.
+void write_value(std::string& out, std::span<const std::string> list) {
+    write_list(out, list);
+}
 void write_value(std::string& out, std::span<const PresetSize> presets) {
-    out += '[';
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (i)
-            out += ',';
-        // Each + has a std::string on one side; a character added to a bare number would be
-        // integer arithmetic.
-        out += '[' + std::to_string(presets[i].width) + ',' + std::to_string(presets[i].height) + ']';
-    }
-    out += ']';
+    write_list(out, presets);
 }
 
 // Keep the overloads for plain values above this template: the call in its body finds them by
